When a focus check in the receptionist's morning tests fails, the report shows only two addresses, or just "false" for the volume box. Nobody can tell from it where the keyboard focus went. A failed focus check should name the field that has the focus, or at least describe the widget when it is not one of the usual fields.

The check of the box for a refused volume number should also look only at boxes raised by that refusal. If no box comes up, the test should fail with a clear message instead of reading an older box or an empty list.

The focus checks in these tests compare form->focusWidget() with a field such as form->IdEdit. Both sides are pointers, so a failed EXPECT_EQ prints two addresses that differ from run to run. The reader learns that the focus is wrong, but not where it is, and where it is happens to be the first thing needed to find the cause.

The two volume box checks say even less. They put the condition focused == form->VolNoEdit || form->VolNoEdit->isAncestorOf(focused) into EXPECT_TRUE, so a failure repeats that expression and reports false. The condition itself is right, because the focus may sit on the combo box or on its inner line edit. It is only written out twice and silent about the widget it rejected.

There is a second weak spot in TheFocusGoesWhereTheNextKeyIsTyped. After selectVolume with "x" the test reads dialogs.last().text directly. ScriptedDialogs::last() returns boxes.constLast(), which has no defined result on an empty list. If an earlier step has raised a box, for instance the refusal of "12a", and the volume refusal raises none, last() returns that older box and the failure talks about the wrong message.

I want a small fixture function, focusNow, that turns the current focus into a phrase. It goes through the fields these tests care about and returns the identifier of the one that is the focused widget or contains it. I include CloseButton although no check expects the focus there, because the closing test warns about exactly that button: its existing message says that Space would quit from it. A widget outside the list is described by its class name and object name, and a window without any focus widget gets a phrase of its own, so the function never dereferences a null pointer.

For the ordinary fields I keep EXPECT_EQ and only append focusNow to the message. A shared predicate that accepts a field or anything inside it would shorten those lines too, but it would also accept a child widget where the test now demands the field itself. That would loosen the checks for the sake of their messages, which is the wrong trade.

The volume box is different, since its checks already accept a descendant. There a predicate returning testing::AssertionResult fits well: volumeBoxFocused holds the same condition once and carries focusNow as its failure text. Both tests then use it in EXPECT_TRUE, and the local variable focused goes away. The comment in the Enter test that explains the isAncestorOf check has to move with the condition, otherwise it would refer to something that no longer stands below it.

Take the closing test with the focus wrongly on 終了. At present the failure shows the address of that button, the address of IdEdit and the remark about Space. With the new message the remark is followed by "the focus is in CloseButton". For the volume box, suppose the focus stays in the name field after "x" is refused. The present lines report only that the condition is false, while the new ones report false together with "the focus is in PName".

For the refusal box I clear dialogs.boxes just before selectVolume, as other tests of this fixture do before the step they examine. Then ASSERT_FALSE on isEmpty() comes before last(), so a missing box ends the test with "the refused volume number raised no box". I considered comparing the whole of dialogs.texts() with a list of one text, which would also pin the number of boxes. The present test promises only that the last box carries the text 連番に誤りがあります。, so I keep that promise and do not assume more about the program. The message of that comparison gets the joined texts, so that a wrong box can be read as plain text.

Clearing the list cannot hide anything the test relies on, because in this test only the text after the volume refusal is checked. It also cannot make the check fail with the program as it stands. The text concerns a volume number, and the only volume number entered in this test is "x", so the box is raised by that step and comes after the clearing.

What the tests pin down stays the same in every other respect: the same fields, the same order of Tab presses, the same expected texts. The fixture needs the headers string and utility for the return type and the table of names, and its comment should mention the focus helpers. The table holds pointers to QWidget, and the field types convert to that because their Qt headers are included. Since a correct run never shows the new phrases, I would check them once by hand, by temporarily expecting a wrong field and reading the output.

@@ -16,11 +16,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Adds helpers for scanner files and the expected window title, plus two sets of patient facts, on
-// top of the save fixture.
+// Adds helpers for scanner files, the expected window title and the keyboard focus, plus two sets
+// of patient facts, on top of the save fixture.
 class Morning : public SaveFixture {
 protected:
     // Writes a JPEG into the Scanner folder the way the scanner's own program would; it is taken
@@ -38,6 +40,38 @@
     static QString title(const QString& chart = QString()) {
         return chart.isEmpty() ? QStringLiteral("トヴァネファイル Lite")
                                : QStringLiteral("トヴァネファイル Lite — ") + chart;
+    }
+
+    // Says where the focus is, for the message of a failed focus check, which by itself would
+    // print only addresses.
+    static std::string focusNow(const TMainForm& form) {
+        const QWidget* focused = form.focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        const std::pair<const char*, const QWidget*> fields[] = {
+            {"IdEdit", form.IdEdit},
+            {"VolNoEdit", form.VolNoEdit},
+            {"CloseButton", form.CloseButton},
+            {"PName", form.PatientTab->PName},
+            {"PKana", form.PatientTab->PKana},
+            {"PsexMale", form.PatientTab->PsexMale},
+            {"PsexFemale", form.PatientTab->PsexFemale},
+            {"PBirth", form.PatientTab->PBirth},
+        };
+        for (const auto& [name, field] : fields) {
+            if (field == focused || field->isAncestorOf(focused))
+                return std::string("the focus is in ") + name;
+        }
+        return std::string("the focus is in a ") + focused->metaObject()->className() +
+               " named \"" + focused->objectName().toStdString() + "\"";
+    }
+    // The focus of the volume box may lie on the box or on its inner line edit, hence the
+    // isAncestorOf check.
+    static testing::AssertionResult volumeBoxFocused(const TMainForm& form) {
+        const QWidget* focused = form.focusWidget();
+        if (focused == form.VolNoEdit || form.VolNoEdit->isAncestorOf(focused))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << focusNow(form);
     }
 
     // older and newer share name, kana, sex and birth but differ in postal code, address and
@@ -95,7 +129,8 @@
     form->ScannerRead->click();
     // No number is confirmed, so saving is off, and the focus stays in the number field.
     ASSERT_FALSE(form->SaveButton->isEnabled());
-    EXPECT_EQ(form->focusWidget(), form->IdEdit) << "not 終了, where Space would quit";
+    EXPECT_EQ(form->focusWidget(), form->IdEdit)
+        << "not 終了, where Space would quit; " << focusNow(*form);
     dialogs.boxes.clear();
     dialogs.answers.push_back(Dialogs::No);
     form->CloseButton->click();
@@ -155,12 +190,10 @@
     holdPage(*form, QStringLiteral("held.jpg"), Qt::red);
     form->IdEdit->setText(QStringLiteral("42"));
     // Return in the number field presses its button; the patient has a volume, so the focus moves
-    // to the volume box or to its inner line edit, hence the isAncestorOf check.
+    // to the volume box.
     QTest::keyClick(form->IdEdit, Qt::Key_Return);
     EXPECT_EQ(form->LastPatientNo, 42);
-    QWidget* focused = form->focusWidget();
-    EXPECT_TRUE(focused == form->VolNoEdit || form->VolNoEdit->isAncestorOf(focused))
-        << "the patient has volumes";
+    EXPECT_TRUE(volumeBoxFocused(*form)) << "the patient has volumes";
 
     // Return in the volume box confirms 3 as a new volume, and the drop-down list keeps only its
     // one stored entry.
@@ -177,31 +210,34 @@
     // A patient without volumes: the name is typed next.
     confirmPatient(*form, QStringLiteral("77"));
     // Patient 77 has no volumes, so the focus goes straight to the name.
-    EXPECT_EQ(form->focusWidget(), form->PatientTab->PName);
+    EXPECT_EQ(form->focusWidget(), form->PatientTab->PName) << focusNow(*form);
 
     // A refusal puts the focus back into the field refused.
     form->PatientTab->PName->setFocus();
     // "12a" is refused, and the focus returns to the number field even though the name had it.
     confirmPatient(*form, QStringLiteral("12a"));
-    EXPECT_EQ(form->focusWidget(), form->IdEdit);
+    EXPECT_EQ(form->focusWidget(), form->IdEdit) << focusNow(*form);
 
     // A refused volume number: the focus goes back to the volume box.
     storeVolume(42, 1, {{Qt::white, QString(), QString()}});
     confirmPatient(*form, QStringLiteral("42"));
     form->PatientTab->PName->setFocus();
+    // Clearing the boxes leaves only those raised by this refusal.
+    dialogs.boxes.clear();
     selectVolume(*form, QStringLiteral("x"));
-    ASSERT_EQ(dialogs.last().text, QStringLiteral("連番に誤りがあります。"));
-    QWidget* focused = form->focusWidget();
-    EXPECT_TRUE(focused == form->VolNoEdit || form->VolNoEdit->isAncestorOf(focused));
+    ASSERT_FALSE(dialogs.boxes.isEmpty()) << "the refused volume number raised no box";
+    ASSERT_EQ(dialogs.last().text, QStringLiteral("連番に誤りがあります。"))
+        << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(volumeBoxFocused(*form));
 
     // 男 and 女 are both reached with Tab.
     form->PatientTab->PKana->setFocus();
     QTest::keyClick(form->PatientTab->PKana, Qt::Key_Tab);
-    EXPECT_EQ(form->focusWidget(), form->PatientTab->PsexMale);
+    EXPECT_EQ(form->focusWidget(), form->PatientTab->PsexMale) << focusNow(*form);
     QTest::keyClick(form->PatientTab->PsexMale, Qt::Key_Tab);
-    EXPECT_EQ(form->focusWidget(), form->PatientTab->PsexFemale);
+    EXPECT_EQ(form->focusWidget(), form->PatientTab->PsexFemale) << focusNow(*form);
     QTest::keyClick(form->PatientTab->PsexFemale, Qt::Key_Tab);
-    EXPECT_EQ(form->focusWidget(), form->PatientTab->PBirth);
+    EXPECT_EQ(form->focusWidget(), form->PatientTab->PBirth) << focusNow(*form);
 }
 
 TEST_F(Morning, FullWidthDigitsAreReadAsTheirDigits) {
